The output file tests check truncating, appending and replacing a report, but not the two ways of writing that must leave an existing name alone: `Mode::kNew` of `OutputFile` and `take_free_name` of `WholeFile`. If either began to overwrite, an earlier report would be lost and no test here would fail. Please cover both. A free name should end up with the new text. A name held by a file, a directory or a dangling link should be refused and stay as it was. `kNew` should also be tried where the directory is missing.

`OutputFile` has three modes, but the loop over modes that opens `absent/report` names only `Mode::kTruncate` and `Mode::kAppend`. The third, `Mode::kNew`, is documented in the header as opening only where nothing has that name, a link included. `WholeFile` has a similar pair: `take_name` replaces what is there, and `take_free_name` takes the name only where nothing has it. The comment above the `WholeFile` test speaks of `take_name` alone.

These two are worth testing because a mistake in them would be quiet. If `kNew` lost its exclusive behaviour, it would still open the file, accept the text and close successfully. The only sign would be that an earlier report is gone. The same holds for `take_free_name` if it replaced the way `take_name` does. A test that only writes to a free name would pass in both situations, so the cases that matter are those where the name is already taken.

I use three kinds of taken name. A regular file is the obvious one. A directory is a name that cannot be overwritten as a file, yet still has to be refused. The third is a symbolic link whose target does not exist. It is the most revealing case, because a check that follows links reports nothing there, and the write then creates the target. The header includes links explicitly, so refusing this one is promised behaviour.

Both classes need exactly the same starting state and the same check afterwards, so I put these into two small helpers, `take_names` and `expect_names_as_they_were`, with the names themselves in `kTakenNames`. Repeating the set-up in each test would make it easy for the two to drift apart. The names are plain character pointers in a `std::array`, which is why `<array>` has to be included. The final check reads the file, confirms the directory, reads where the link points and confirms that the target `nowhere` was not created.

Take the name `link`, which points to `nowhere`. Under the present lines this input is never tried, so a `kNew` that followed the link and created `nowhere` would go unnoticed. Under the new lines `is_open()` and `close()` must both be false, the diagnostics must read `link: could not be opened for writing (File exists)`, and `nowhere` must still not exist. For the name `file`, which holds `earlier`, the same refusal is expected and `read_file` must still return `earlier`.

The reason in that message follows from the operating system: an exclusive creation fails with "File exists" for a file, a directory and a link alike, without following the link. I expect `kNew` to be implemented that way, since the header's wording matches it exactly. I take the text inside the loop, right after each attempt, so each message is checked on its own and a second, different message from the same attempt would also fail the test.

The case of a missing directory belongs in the existing loop, not in a new test. For `absent/report` the failure comes from the directory, so all three modes should behave the same: the file is not open, the write of `lost` has no effect and `close()` is false. Adding `Mode::kNew` to the list says this directly, and it also shows that the new mode does not report every failure as a name that is taken.

For `take_free_name` the successful case has two parts. After `write("new")` the name `free` must not exist yet, and after the call it must hold `new`. I look for `free.unfinished` only after the object is destroyed, because the header promises that the destructor removes what has not got its name, while it does not say at which moment the temporary name disappears on success. Nothing should be said on the diagnostics in this case.

For a taken name I check that `write` still succeeds, that `take_free_name` returns false, and that the temporary file is gone afterwards. I deliberately do not check any message there. The header says of `take_name` that a failure is told, but it does not say so of `take_free_name`, which probably leaves the decision to its caller. Fixing a text, or the absence of one, would turn a guess into a requirement.

The comment above the existing `WholeFile` test says that the text is put in place only at `take_name`. Beside a test that puts it in place through `take_free_name`, that sentence would mislead, so it has to name both. The existing checks keep their meaning and none is loosened. One case stays out on purpose: two writers racing for one name through `take_free_name`. The header says only that one of the two loses its name, not which one, so the outcome for this call still has to be checked before a test can state it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using Mode = OutputFile::Mode;
+
+// Names that are taken, each in its own way; the link leads to nothing.
+constexpr std::array<const char*, 3> kTakenNames = {"file", "directory", "link"};
+
+void take_names() {
+    write_file("file", "earlier");
+    std::filesystem::create_directory("directory");
+    std::filesystem::create_symlink("nowhere", "link");
+}
+
+void expect_names_as_they_were() {
+    EXPECT_EQ(read_file("file"), "earlier");
+    EXPECT_TRUE(std::filesystem::is_directory("directory"));
+    EXPECT_EQ(std::filesystem::read_symlink("link").string(), "nowhere");
+    EXPECT_FALSE(std::filesystem::exists("nowhere")) << "written through the link";
+}
 
 // Appending keeps what was there and truncating replaces it. close can be called again and still
 // succeeds. A file that could not be opened takes writes to no effect and is told about once per
@@ -33,7 +50,7 @@
     EXPECT_EQ(read_file("report"), "3");
     remove_file("report");
     EXPECT_FALSE(std::filesystem::exists("report"));
-    for (const auto mode : {Mode::kTruncate, Mode::kAppend}) {
+    for (const auto mode : {Mode::kTruncate, Mode::kAppend, Mode::kNew}) {
         OutputFile absent("absent/report", mode, told.diagnostics);
         absent << "lost";
         EXPECT_FALSE(absent.is_open() || absent.close());
@@ -49,8 +66,30 @@
     }
 }
 
-// WholeFile writes under another name and puts the text in place only at take_name. A file left by
-// a killed run is replaced and gone afterwards.
+// A name that is taken keeps what it has, and the refusal is told about.
+TEST(OutputFile, BeginsANewOneOnlyWhereNothingHasTheName) {
+    const TemporaryFolder folder;
+    Told told;
+    {
+        OutputFile file("new", Mode::kNew, told.diagnostics);
+        file << "begun";
+        EXPECT_TRUE(file.is_open() && file.close());
+    }
+    EXPECT_EQ(read_file("new"), "begun");
+    EXPECT_EQ(told.take(), "");
+    take_names();
+    for (const char* const name : kTakenNames) {
+        OutputFile refused(name, Mode::kNew, told.diagnostics);
+        refused << "lost";
+        EXPECT_FALSE(refused.is_open() || refused.close()) << name;
+        EXPECT_EQ(told.take(),
+                  std::string(name) + ": could not be opened for writing (File exists)\n");
+    }
+    expect_names_as_they_were();
+}
+
+// WholeFile writes under another name and puts the text in place only at take_name or
+// take_free_name. A file left by a killed run is replaced and gone afterwards.
 TEST(WholeFile, HasItsNameWhenAllOfItIsWritten) {
     const TemporaryFolder folder;
     Told told;
@@ -92,6 +131,31 @@
     EXPECT_EQ(told.take(), "shared: could not be replaced (Stale file handle)\n");
     EXPECT_TRUE(second.write("second") && second.take_name());
     EXPECT_EQ(read_file("shared"), "second");
+}
+
+// Unlike take_name, take_free_name replaces nothing; what was written is dropped instead.
+TEST(WholeFile, TakesAFreeNameAndLeavesATakenOne) {
+    const TemporaryFolder folder;
+    Told told;
+    {
+        WholeFile file("free", told.diagnostics);
+        EXPECT_TRUE(file.is_open() && file.write("new"));
+        EXPECT_FALSE(std::filesystem::exists("free"));
+        EXPECT_TRUE(file.take_free_name());
+    }
+    EXPECT_EQ(read_file("free"), "new");
+    EXPECT_FALSE(std::filesystem::exists("free.unfinished"));
+    EXPECT_EQ(told.take(), "");
+    take_names();
+    for (const char* const name : kTakenNames) {
+        {
+            WholeFile file(name, told.diagnostics);
+            EXPECT_TRUE(file.is_open() && file.write("new")) << name;
+            EXPECT_FALSE(file.take_free_name()) << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(std::string(name) + ".unfinished")) << name;
+    }
+    expect_names_as_they_were();
 }
 
 TEST(Diagnostics, ShowNoControlCharacter) {
